Let a later "@" piece of a table add rows without repeating the column format. Today, every piece after the first has to restate the whole format in parentheses, and that copy is only compared with the first one. A wide table split over several pieces therefore carries the same column list many times, and all the copies have to be changed together. After "@T (int a) { ... }", a piece written "@T { ... }" should append its rows under the columns that T already has. Text that has no earlier partial table to continue must be refused with the same messages as today.

ParseStatement decides what a statement is from the token after the name. For a name marked with "@", the only tokens accepted there are a Star and a LeftParen. Anything else, including a LeftBrace, ends in ExPartialKind. So a table piece cannot go straight to its rows, even when the table has already been started and its columns are known.

The repeated format does very little for the author. For a piece that finds columns in the table, ParseTableDefinition reads the format into a local CFormatDataList, compares it with table->GetColumns() and reports ExTablePartialFormat when they differ. The comment there already says that the rows are read against the columns the table has. The parser therefore has all it needs to read such a piece without a format, and what stops it is mainly the test in ParseStatement.

With "@T (int a) { 1; }" followed by "@T { 2; }", the second statement reaches the test today with partial true and after.kind equal to LeftBrace. It is refused with ExPartialKind, and 2 is never read. With the new rule, the lookup finds T, which is partial, is a table and has one column, so rowsOnly is true. The piece goes to ParseTableDefinition, the format steps are skipped, and the table ends with two rows.

The condition for rowsOnly has to be narrow. It needs the "@", the brace, an existing definition whose last piece was partial, a table in it, and at least one column. GetTable answers null unless the type says the definition is a table, so that one call also excludes trees. The column count matters because a set can keep what was built before an error, and a table left without columns gives nothing to read cells by. When any of these is missing, "@T { 2; }" still stops with ExPartialKind, exactly as it does now. To ask these questions, the FindExact call has to move above the partial test. It is a const lookup, so moving it has no effect on the set.

A plain "T { 2; }" remains refused. If T has an earlier partial piece, sameKind is false, because rowsOnly requires the "@", and the message is still ExPartialMismatch. If T is unknown, the statement reaches the switch, where the new LeftBrace case reports ExAfterName at the brace. That should be what the default case gives for it today. I keep the plain form out because ParseTableDefinition already refuses a plain second piece that does carry a format, and the short form should not be more permissive than the long one.

I considered a separate parser for such pieces, but it would repeat both the row reading and the BuildKeyIndex call at the end of ParseTableDefinition. Falling through from LeftBrace into the LeftParen case keeps one path for tables, and ExTableFailed still names the table when a row is bad. Inside ParseTableDefinition, a single flag skips both the reading and the comparison of the format. The key index is then built after the added rows in the same way as for a piece with a format, so a duplicate key across pieces is still found.

ParseTableRows needs care, because it expects to stand on the format's ")" and peeks at the next token for the brace. For the short form, the cursor is already on the "{". Peeking would look at the first cell, decide that there are no rows and return success with the cursor in the wrong place. So next is the current token when that token is the brace, and the peeked one otherwise. The m_cursor.Next() that follows then moves past the brace instead of onto it, which is harmless because the loop that starts a row skips opening braces but does not require one.

A test should pin the two-row result above, a third short piece after the second, and a key column where a short piece repeats an earlier key and fails. It should also check that "@T { 2; }" with no earlier T, after a finished T, and after "@T * a" still gives ExPartialKind. Pieces that state their format take the same steps as before, so existing texts should load unchanged.

@@ -62,7 +62,8 @@
     bool ParseArray(CDefineData* data);
     bool ParseTreeDefinition(CDefineData* data);
     bool ParseTreeNodes(CDefineDataTree* root);
-    // Entered on the "(" and left on the closing brace, or on the ")" when no rows follow.
+    // Entered on the "(", or on the "{" of a later piece that leaves the format out. Left on the
+    // closing brace, or on the ")" when no rows follow.
     bool ParseTableDefinition(CDefineData* data);
     bool ParseFormat(CFormatDataList& columns);
     bool ParseTableRows(CDefineDataTable* table);
@@ -124,20 +125,27 @@
         return false;
     }
     const SToken& after = m_cursor.Get();
+    const CDefineData* existing = m_set.FindExact(name.text);
+    // A later piece of a table may leave the format out: after "@T (int a) { ... }" the piece
+    // "@T { ... }" adds rows under the columns the table already has.
+    const CDefineDataTable* begun = existing && existing->IsPartial() ? existing->GetTable() : nullptr;
+    const bool rowsOnly = partial && after.kind == ETokenKind::LeftBrace && begun &&
+                          begun->GetColumns().GetCount() > 0;
     // Only trees and tables can be built in pieces: "@T * a" and "@T (int a)" go on, "@T = 1"
-    // stops here.
-    if (partial && after.kind != ETokenKind::Star && after.kind != ETokenKind::LeftParen) {
+    // stops here, and so does "@T {" when no earlier piece gives the columns.
+    if (partial && after.kind != ETokenKind::Star && after.kind != ETokenKind::LeftParen && !rowsOnly) {
         Report(Id::ExPartialKind, &name);
         return false;
     }
     // A name may come again only while its last piece was partial, and only as the same kind:
     // after "@T * a" a table named T is refused.
-    if (const CDefineData* existing = m_set.FindExact(name.text)) {
+    if (existing) {
         if (!existing->IsPartial()) {
             Report(Id::ExDuplicateDefinition, &name);
             return false;
         }
         const bool sameKind =
+            rowsOnly ||
             (after.kind == ETokenKind::Star && existing->GetType() == TypeCode(EDefineType::Tree)) ||
             (after.kind == ETokenKind::LeftParen && existing->GetType() == TypeCode(EDefineType::Table));
         if (!sameKind) {
@@ -160,6 +168,13 @@
         if (ParseValueDefinition(data)) return true;
         Report(Id::ExDefinitionFailed, &name);
         return false;
+    case ETokenKind::LeftBrace:
+        // A plain "T {" has no columns to read its rows by.
+        if (!rowsOnly) {
+            Report(Id::ExAfterName, &after);
+            return false;
+        }
+        [[fallthrough]];
     case ETokenKind::LeftParen:
         if (ParseTableDefinition(data)) return true;
         Report(Id::ExTableFailed, &name);
@@ -339,10 +354,12 @@
         return false;
     }
     // The format of a later piece is read into a list of its own and used only for the comparison;
-    // its rows are read against the columns the table already has.
+    // its rows are read against the columns the table already has. A piece entered on its "{" has
+    // no format to compare.
+    const bool hasFormat = m_cursor.Get().kind != ETokenKind::LeftBrace;
     CFormatDataList columns;
-    if (!ParseFormat(columns)) return false;
-    if (!columns.Equals(table->GetColumns())) {
+    if (hasFormat && !ParseFormat(columns)) return false;
+    if (hasFormat && !columns.Equals(table->GetColumns())) {
         Report(Id::ExTablePartialFormat, nullptr);
         return false;
     }
@@ -482,8 +499,8 @@
 }
 
 bool CEXStatementParser::ParseTableRows(CDefineDataTable* table) {
-    // On the format's ")".
-    const SToken* next = m_cursor.PeekNext();
+    // On the format's ")", or already on the "{" when the piece left the format out.
+    const SToken* next = m_cursor.Get().kind == ETokenKind::LeftBrace ? &m_cursor.Get() : m_cursor.PeekNext();
     if (!next) {
         Report(Id::ExTableNoData, nullptr);
         return false;
@@ -491,6 +508,7 @@
     // A format without a "{" after it makes a table without new rows; the cursor stays on the ")"
     // for the caller to step past.
     if (next->kind != ETokenKind::LeftBrace) return true;
+    // Onto the "{" or past it; the loop below skips an opening brace but does not need one.
     m_cursor.Next();
     const CFormatDataList& columns = table->GetColumns();
     const int columnCount = columns.GetCount();
